The chord tests check the end results of transposing, but say little about the steps underneath. If a chord is split wrongly, a key's root or minor flag is misread, or a line shifts its chords, at best a later comparison fails without naming the cause. Please add direct tests for chord parts and both spellings, key roots and minor keys, a single line moved in place, a several-part sheet moved between minor keys, a sheet's exact text, and an OpenSong chord row read over its words. Also check the companion's second line and its path.

The chord tests I am extending mostly judge results at the end of a chain. The single-chord slot finishes with one comparison, Chords::transpose(chord, semitones, flats) against the expected name. The key slot compares Chords::interval(from, to) and Chords::keyUsesFlats(to). Both are good checks, but each covers several decisions at once, and neither says which decision went wrong.

The header promises more than those two slots pin down. It declares parse and name for chords, keyRoot and isMinorKey for keys, transposeLine and fromChordRow for lines, and companionPath for files, some with a comment stating the result. None of these has a slot of its own in the class's list, so I treat them as the gap to close.

For chords, I want the three fields of Chords::Chord compared separately. Under the present slot, a wrong split of "D/F#" can only appear as a wrong transposed name. With the new slot, "D/F#" has to give root 2, an empty quality and bass 6, and "C#m7b5" has to give root 1, quality "m7b5" and bass -1. A failure then names the field, which is far easier to act on than a wrong string.

The same slot can check spelling without any movement. Chords::name takes a flats flag, so "D/F#" has to come out as "D/F#" with sharps and as "D/Gb" with flats, while "Gsus4" reads the same either way. I also parse both spellings again and require the same chord, because a respelled name must not become a different chord. "B7" uses root 11, the top of the range, and "Ebmaj7/G" combines an accidental, a quality and a bass in one name.

For keys, the present comparisons use the root only through a difference. An interval can be right even when both roots are shifted by the same amount, so a constant offset in keyRoot would pass unnoticed there. Naming the roots outright closes that hole: "G" is 7, "Bb" is 10 and "f#" is 6. The flats flag is checked beside the root, since "Gm" and "c" take flats while "f#" takes sharps.

Minor keys can be written in two ways, with a small letter or with a trailing "m", and I include both. Keys that do not exist need a different expectation: an empty text and "H" must give no root. keyRoot returns an optional, so the slot maps the missing case to -1 and stops there. The header does not say what isMinorKey or keyUsesFlats should return for a text that is no key, and I do not want to fix an answer nobody has promised.

Lines deserve a check of their own as well. The value to protect is the character position: "[G]Amazing [D/F#]grace" holds the words "Amazing grace", with G at 0 and D/F# at 8. I compare that with a Chords::Line written out by hand, so that fromInline and toInline cannot agree on a shared mistake. Moving the line up 2 semitones in sharps has to give "[A]Amazing [E/G#]grace", and moving it back down 2 has to give an equal line.

For whole sheets, a loop that handles only the first line or the first part is an easy mistake to make. I therefore use a sheet with a verse of two lines and a chorus, moved from e to d. The verse has to become "[Dm]Amazing [C/E]grace" and "how [Bb]sweet", and the chorus "[F]Praise [A7]Him". The Bb also shows that the target's minor key selects the flat spelling.

The same sheet serves for the unknown key. The header says nothing moves when either key is unknown, so asking for "H" has to leave the parts equal. I compare only the parts and not the whole sheet, because the comment speaks of movement and does not say which key the returned sheet then carries. A stricter check would turn a guess into a requirement.

The text form is checked at the moment by Chords::parseSheet(Chords::format(moved)) equalling moved. That round trip would still pass if the writer and the reader changed together, for example to a different label or directive. The header says other programs read this text as it is, so the exact characters matter. I write the expected text out in full, with title, key, capo 2, a V1 verse and a C1 chorus, and check it in both directions.

I also pass that text to checkSheet and expect no message. Nothing the header lists as an obstacle applies to it: both parts carry labels, no label appears twice, no words stand outside a part, and G is a key. This ties the written form to the typed form, so the two cannot drift apart without a failure.

For the OpenSong pair I call fromChordRow directly. The row ".A       E/G#" over " Amazing grace" has to give "[A]Amazing [E/G#]grace", because the leading dot and the leading space each take one column and drop out together. A verse digit in place of the space has to behave the same way, and a first word without a chord must not pull the chord forward. I place the chords only at word starts; a chord past the end of the words is not described precisely enough to pin down.

In the companion test, the sheet read back is checked for its key and its first line only. If the second line went missing, those comparisons would not notice, so I check that "how sweet" is there too. I also compare companionPath for chorded_grace.txt with the chorded_grace.chords path that the test has just read, because that function is probably what connects the two files elsewhere. Both checks have to come before the second import, which removes the chords.

I considered adding more rows to the existing tables instead, but their columns describe transposition and intervals, and fields for a chord's root or a line's positions do not belong there. Separate slots keep each table readable and leave every present comparison as it is. The data-driven form suits the chord and key names, where many short inputs share one shape. The line, sheet and chord-row checks are clearer as plain slots. No further include is needed, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests chord handling: moving single chords and whole chord sheets between keys, laying chords
- * above words, and checking typed sheets. They also check how chords are taken from ChordPro,
+ * Tests chord handling: taking chord and key names apart, moving single chords, lines and whole
+ * chord sheets between keys, laying chords above words and reading them from a row above, writing
+ * sheets as text, and checking typed sheets. They also check how chords are taken from ChordPro,
  * OpenLyrics and OpenSong files during import. Most slots are data-driven, with the _data slot
  * adding rows that the matching slot fetches and compares. The last test uses SongLibraryFixture
  * to import a file into a real library and checks the companion ".chords" file written beside the
@@ -20,11 +21,19 @@
 private slots:
     void transposeChord_data();
     void transposeChord();
+    void chordParts_data();
+    void chordParts();
     void keys_data();
     void keys();
+    void keyNames_data();
+    void keyNames();
     void sheetAcrossKeysBothWays_data();
     void sheetAcrossKeysBothWays();
+    void lineMovesInPlace();
+    void everyLineOfEveryPartMoves();
+    void sheetAsText();
     void chordsAboveTheWords();
+    void chordRowOverWords();
     void typedSheetChecked_data();
     void typedSheetChecked();
     void importKeepsChords_data();
@@ -70,6 +79,43 @@
     QCOMPARE(Chords::transpose(chord, semitones, flats), moved);
 }
 
+void tst_Chords::chordParts_data()
+{
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("bass");
+    QTest::addColumn<QString>("sharps");
+    QTest::addColumn<QString>("flats");
+    // Root and bass count semitones up from C = 0; a bass of -1 means the chord names none.
+    QTest::newRow("slash chord") << u"D/F#"_s << 2 << u""_s << 6 << u"D/F#"_s << u"D/Gb"_s;
+    QTest::newRow("half-diminished") << u"C#m7b5"_s << 1 << u"m7b5"_s << -1 << u"C#m7b5"_s << u"Dbm7b5"_s;
+    QTest::newRow("quality and bass") << u"Ebmaj7/G"_s << 3 << u"maj7"_s << 7 << u"D#maj7/G"_s << u"Ebmaj7/G"_s;
+    QTest::newRow("minor seventh on a flat") << u"Abm7"_s << 8 << u"m7"_s << -1 << u"G#m7"_s << u"Abm7"_s;
+    QTest::newRow("sus, no accidental") << u"Gsus4"_s << 7 << u"sus4"_s << -1 << u"Gsus4"_s << u"Gsus4"_s;
+    QTest::newRow("highest root") << u"B7"_s << 11 << u"7"_s << -1 << u"B7"_s << u"B7"_s;
+}
+
+void tst_Chords::chordParts()
+{
+    QFETCH(QString, chord);
+    QFETCH(int, root);
+    QFETCH(QString, quality);
+    QFETCH(int, bass);
+    QFETCH(QString, sharps);
+    QFETCH(QString, flats);
+    const std::optional<Chords::Chord> parsed = Chords::parse(chord);
+    QVERIFY2(parsed.has_value(), qPrintable(chord));
+    QCOMPARE(parsed->root, root);
+    QCOMPARE(parsed->quality, quality);
+    QCOMPARE(parsed->bass, bass);
+    QCOMPARE(Chords::name(*parsed, false), sharps);
+    QCOMPARE(Chords::name(*parsed, true), flats);
+    // Both spellings name the same chord.
+    QVERIFY(Chords::parse(sharps) == parsed);
+    QVERIFY(Chords::parse(flats) == parsed);
+}
+
 void tst_Chords::keys_data()
 {
     QTest::addColumn<QString>("from");
@@ -98,6 +144,35 @@
     QCOMPARE(Chords::keyUsesFlats(to), toFlats);
 }
 
+void tst_Chords::keyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("root"); // -1 for a text that is no key
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<bool>("flats");
+    QTest::newRow("major") << u"G"_s << 7 << false << false;
+    QTest::newRow("major on a flat") << u"Bb"_s << 10 << false << true;
+    QTest::newRow("minor by its small letter") << u"f#"_s << 6 << true << false;
+    QTest::newRow("minor by its m") << u"Gm"_s << 7 << true << true;
+    QTest::newRow("lowest root") << u"c"_s << 0 << true << true;
+    QTest::newRow("empty") << u""_s << -1 << false << false;
+    QTest::newRow("no such key") << u"H"_s << -1 << false << false;
+}
+
+void tst_Chords::keyNames()
+{
+    QFETCH(QString, key);
+    QFETCH(int, root);
+    QFETCH(bool, minor);
+    QFETCH(bool, flats);
+    QCOMPARE(Chords::keyRoot(key).value_or(-1), root);
+    // Mode and spelling mean something only for a text that is a key.
+    if (root < 0)
+        return;
+    QCOMPARE(Chords::isMinorKey(key), minor);
+    QCOMPARE(Chords::keyUsesFlats(key), flats);
+}
+
 void tst_Chords::sheetAcrossKeysBothWays_data()
 {
     QTest::addColumn<QString>("key");
@@ -127,6 +202,47 @@
     QCOMPARE(Chords::parseSheet(Chords::format(moved)), moved);
 }
 
+// Moving a line changes the chord names alone: the words and the chord positions stay.
+void tst_Chords::lineMovesInPlace()
+{
+    const Chords::Line line {u"Amazing grace"_s, {{0, u"G"_s}, {8, u"D/F#"_s}}};
+    QCOMPARE(Chords::fromInline(u"[G]Amazing [D/F#]grace"_s), line);
+    const Chords::Line expected {u"Amazing grace"_s, {{0, u"A"_s}, {8, u"E/G#"_s}}};
+    const Chords::Line moved = Chords::transposeLine(line, 2, false);
+    QCOMPARE(moved, expected);
+    QCOMPARE(Chords::toInline(moved), u"[A]Amazing [E/G#]grace"_s);
+    QCOMPARE(Chords::transposeLine(moved, -2, false), line);
+}
+
+void tst_Chords::everyLineOfEveryPartMoves()
+{
+    const Chords::Sheet inE {u"Grace"_s, u"e"_s, 0,
+        {{u"V1"_s, {Chords::fromInline(u"[Em]Amazing [D/F#]grace"_s), Chords::fromInline(u"how [C]sweet"_s)}},
+            {u"C1"_s, {Chords::fromInline(u"[G]Praise [B7]Him"_s)}}}};
+    // d minor is written with flats, so C becomes Bb.
+    const Chords::Sheet inD = Chords::transposeSheet(inE, u"d"_s);
+    QCOMPARE(Chords::toInline(inD.part(u"V1"_s)->lines.at(0)), u"[Dm]Amazing [C/E]grace"_s);
+    QCOMPARE(Chords::toInline(inD.part(u"V1"_s)->lines.at(1)), u"how [Bb]sweet"_s);
+    QCOMPARE(Chords::toInline(inD.part(u"C1"_s)->lines.at(0)), u"[F]Praise [A7]Him"_s);
+    // H is no key, so no chord moves.
+    QVERIFY(Chords::transposeSheet(inE, u"H"_s).parts == inE.parts);
+}
+
+// Other programs read the sheet's text, so its exact form counts, not only that it reads back.
+void tst_Chords::sheetAsText()
+{
+    const Chords::Sheet sheet {u"Grace"_s, u"G"_s, 2,
+        {{u"V1"_s, {Chords::fromInline(u"[G]Amazing [D/F#]grace"_s), Chords::fromInline(u"how sweet"_s)}},
+            {u"C1"_s, {Chords::fromInline(u"[C]Praise [G7]Him"_s)}}}};
+    const QString text = u"{title: Grace}\n{key: G}\n{capo: 2}\n\n{start_of_verse: V1}\n[G]Amazing [D/F#]grace\n"
+                         u"how sweet\n{end_of_verse}\n\n{start_of_chorus: C1}\n[C]Praise [G7]Him\n"
+                         u"{end_of_chorus}\n"_s;
+    QCOMPARE(Chords::format(sheet), text);
+    QCOMPARE(Chords::parseSheet(text), sheet);
+    // A written sheet also passes the check for typed ones.
+    QVERIFY(!Chords::checkSheet(text));
+}
+
 void tst_Chords::chordsAboveTheWords()
 {
     // above returns the chord line and the word line, with each chord placed over the column where
@@ -142,6 +258,17 @@
     // "en" is pushed there with spaces after "Am".
     QCOMPARE(close, u" Dsus4 D"_s);
     QCOMPARE(stretched, u"Am     en"_s);
+}
+
+// OpenSong's two rows: the "." and the first character of the words row each take one column.
+void tst_Chords::chordRowOverWords()
+{
+    QCOMPARE(Chords::toInline(Chords::fromChordRow(u".A       E/G#"_s, u" Amazing grace"_s)),
+        u"[A]Amazing [E/G#]grace"_s);
+    // A verse digit in place of the space is no part of the words.
+    QCOMPARE(Chords::toInline(Chords::fromChordRow(u".G   D"_s, u"1how sweet"_s)), u"[G]how [D]sweet"_s);
+    // A first word without a chord stays without one.
+    QCOMPARE(Chords::toInline(Chords::fromChordRow(u".    D"_s, u" how sweet"_s)), u"how [D]sweet"_s);
 }
 
 void tst_Chords::importKeepsChords_data()
@@ -249,6 +376,10 @@
         = Chords::parseSheet(QString::fromUtf8(readFile(lib.common() + u"chorded_grace.chords"_s)));
     QCOMPARE(sheet.key, u"G"_s);
     QCOMPARE(Chords::toInline(sheet.part(u"V1"_s)->lines.at(0)), u"[G]Amazing [D/F#]grace"_s);
+    QCOMPARE(Chords::toInline(sheet.part(u"V1"_s)->lines.at(1)), u"how sweet"_s);
+    // The song file's path leads to the companion just read.
+    const QString companion = lib.common() + u"chorded_grace.chords"_s;
+    QCOMPARE(Chords::companionPath(lib.common() + u"chorded_grace.txt"_s), companion);
 
     writeFile(file, "{title: Chorded Grace}\n{start_of_verse}\nAmazing grace\nhow sweet\n{end_of_verse}\n");
     // The second import matches the same title, so it counts as a replacement, and with no chords
